The placement tests try only screens whose top-left corner is the desktop origin. A rule that compared a place with zero instead of with the screen's own edge would therefore pass, yet on a second monitor it would send the palette to the wrong screen. The order in which free places are tried is also pinned only in part: no check expects a window to end up bottom-aligned beside the main window. Please cover screens that start elsewhere, including at negative coordinates, and the full documented order of places. Keep the existing expectations and leave the placement code alone.

PlaceBesideMainWindow takes the screen as a DesktopRect, so a screen has a position as well as a size. The present tests make little use of that position. The no-room test asserts that p.x is at least 0, which is the left edge only of a screen that starts at the desktop origin, and the other calls pass Screen, which probably starts there too. Zero and the screen's own left edge are then the same number, and no check can tell which of them the placement uses.

The second call in the test about windows already placed shows the weakness well. leftMain stands at (0, 100) and the palette takes the space from x = 308. A message window 260 wide with the gap of 8 would have its left place at x = -268, which is refused whether it is compared with 0 or with the screen's left edge. The window goes below, to (0, 368), and the test passes either way.

Now take the same windows on a screen whose corner is at (1280, 40). The main window is at (1280, 140), the palette at (1588, 140), and the left place is at (1012, 140). A comparison with zero accepts that place, although it lies on the neighbouring screen. The documented rule wants a place on the given screen, so the answer has to be (1280, 408), which is (0, 368) moved by the corner. That is the mistake I want the tests to catch.

The rule speaks only of the positions of the rectangles relative to one another. If the main window, its menu bar, the screen and the placed windows all move by the same amount, the result has to move by that amount too. I can therefore check other screens without a second table of expected points. A helper places the window as the tests do today, repeats the call with everything moved, and expects the first result plus the offset.

I considered wrapping each loop over cases in another loop over screen corners. That would indent the bodies again and repeat the same arithmetic in each test, while the calls outside loops would still need separate handling. With a helper that returns the unmoved result, each existing call changes only in the function it names and in no longer passing the menu bar, and the assertions after it stay as they are. The known points are still compared literally, so the moved calls are checked against a result that is itself pinned.

Two offsets are enough. The corner (1280, 40) puts the screen to the right of the primary one and lowers it, so both axes are non-zero and different from each other. The corner (-1280, -200) makes the coordinates negative, which would expose a clamp to zero or a room calculation that ignores where the screen begins. The windows already placed have to move as well, otherwise the palette would no longer block anything. MenuOf is called on the moved main window, so the menu bar follows it and the no-room case keeps its meaning.

The second gap concerns the order of places. The documented order is right of the main window, then left, each top-aligned and then bottom-aligned, then below and above. In the present test with main at (400, 100), the palette covers y from 100 to 450 on the right. A message window 220 high would start at y = 100 when top-aligned and at y = 140 when bottom-aligned, so the palette blocks both and the result jumps to (132, 100). A bottom-aligned result never appears there, and a placement that skipped that step would still pass.

I want one test that walks through the whole order. With main at (400, 300) and windows of 260 by 100, the first window goes to (708, 300). Once that place is taken, the next one fits at (708, 460), where its bottom meets the bottom of the main window at 560. Then come (132, 300) and (132, 460) on the left, (400, 568) below and (400, 192) above. Each result is added to the list of placed windows before the next call, so each step depends on the earlier ones being avoided. The six places do not meet one another, so each step has exactly one right answer. I stop after six, because the documented fallback does not say how it treats windows already placed.

The rectangle test deserves the same treatment, since these comparisons matter on a screen with negative coordinates. A rectangle at (-10, -10) of size 10 by 10 ends at 0 on both axes, so it touches the one at the origin without sharing a pixel. A small rectangle at (-1, -1) with side 5 crosses the corner and meets both. One that lies wholly in the negative part is inside the first and not inside the second.

When a check fails, the reader has to know which screen was in use, so the helper adds a trace with the corner, and the order test adds one with the number of windows already placed. The helper uses EXPECT_EQ, because it returns a value and the fatal assertions of googletest need a void function. Only the tests change here. If one of the moved checks ever fails, the fault is in the placement's use of the screen's position, and that is where it should be mended.

@@ -17,6 +17,31 @@
     return {main.x, main.y + 30, main.width, 24};
 }
 
+DesktopRect Moved(const DesktopRect& r, const DesktopPoint& by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Places a window beside `main` and checks that the place belongs to the screen, not to the
+// desktop origin: the same windows on a screen that starts elsewhere get the same place there.
+DesktopPoint PlaceOnEachScreen(int width, int height, const DesktopRect& main,
+                               const DesktopRect& screen,
+                               const std::vector<DesktopRect>& placed = {}) {
+    const DesktopPoint p =
+        PlaceBesideMainWindow(width, height, main, screen, MenuOf(main), placed);
+    // A screen to the right and a little lower, and one to the left and higher up.
+    for (const DesktopPoint& corner : {DesktopPoint{1280, 40}, DesktopPoint{-1280, -200}}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << corner.x << "," << corner.y);
+        const DesktopRect movedMain = Moved(main, corner);
+        std::vector<DesktopRect> movedPlaced;
+        for (const DesktopRect& r : placed)
+            movedPlaced.push_back(Moved(r, corner));
+        const DesktopPoint q = PlaceBesideMainWindow(width, height, movedMain, Moved(screen, corner),
+                                                     MenuOf(movedMain), movedPlaced);
+        EXPECT_EQ(q, (DesktopPoint{p.x + corner.x, p.y + corner.y})) << q.x << "," << q.y;
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(ToolWindowPlacement, BesideTheMainWindowWhereTheScreenHasRoom) {
@@ -33,7 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DesktopPoint p = PlaceBesideMainWindow(270, 350, c.main, Screen, MenuOf(c.main));
+        const DesktopPoint p = PlaceOnEachScreen(270, 350, c.main, Screen);
         EXPECT_EQ(p, c.expected) << p.x << "," << p.y;
         EXPECT_FALSE((DesktopRect{p.x, p.y, 270, 350}).intersects(c.main));
     }
@@ -53,7 +78,7 @@
     };
     for (const Case& c : cases) {
         const DesktopRect menu = MenuOf(c.main);
-        const DesktopPoint p = PlaceBesideMainWindow(270, 350, c.main, screen, menu);
+        const DesktopPoint p = PlaceOnEachScreen(270, 350, c.main, screen);
         EXPECT_EQ(p, c.expected) << p.x << "," << p.y;
         EXPECT_FALSE((DesktopRect{p.x, p.y, 270, 350}).intersects(menu));
         EXPECT_GE(p.x, 0);
@@ -68,19 +93,39 @@
     const DesktopRect main = MainAt(400, 100);
     const DesktopRect palette{708, 100, 270, 350};
     const std::vector<DesktopRect> placed{palette};
-    EXPECT_EQ(PlaceBesideMainWindow(260, 220, main, Screen, MenuOf(main), placed),
-              (DesktopPoint{132, 100}));
+    EXPECT_EQ(PlaceOnEachScreen(260, 220, main, Screen, placed), (DesktopPoint{132, 100}));
     const DesktopRect leftMain = MainAt(0, 100);
     const DesktopRect leftPalette{308, 100, 270, 350};
     const std::vector<DesktopRect> placedLeft{leftPalette};
-    const DesktopPoint p =
-        PlaceBesideMainWindow(260, 220, leftMain, Screen, MenuOf(leftMain), placedLeft);
+    const DesktopPoint p = PlaceOnEachScreen(260, 220, leftMain, Screen, placedLeft);
     EXPECT_EQ(p, (DesktopPoint{0, 368}));
     EXPECT_FALSE((DesktopRect{p.x, p.y, 260, 220}).intersects(leftPalette));
 }
 
+TEST(ToolWindowPlacement, TakesTheFreePlacesInOrder) {
+    // Each window stays where it was put, so the next one gets the next place: right of the
+    // main window, top- and then bottom-aligned, left of it likewise, below it, above it.
+    const DesktopRect main = MainAt(400, 300);
+    const DesktopPoint expected[] = {
+        {708, 300}, {708, 460}, {132, 300}, {132, 460}, {400, 568}, {400, 192},
+    };
+    std::vector<DesktopRect> placed;
+    for (const DesktopPoint& e : expected) {
+        SCOPED_TRACE(::testing::Message() << placed.size() << " windows placed");
+        const DesktopPoint p = PlaceOnEachScreen(260, 100, main, Screen, placed);
+        EXPECT_EQ(p, e) << p.x << "," << p.y;
+        placed.push_back({p.x, p.y, 260, 100});
+    }
+}
+
 TEST(ToolWindowPlacement, RectsMeetOnlyWhenTheyShareAPixel) {
     const DesktopRect a{0, 0, 10, 10};
+    const DesktopRect negative{-10, -10, 10, 10}; // touches the corner of a
+    EXPECT_FALSE(negative.intersects(a));
+    EXPECT_TRUE((DesktopRect{-1, -1, 5, 5}).intersects(negative));
+    EXPECT_TRUE((DesktopRect{-1, -1, 5, 5}).intersects(a));
+    EXPECT_TRUE((DesktopRect{-8, -8, 5, 5}).inside(negative));
+    EXPECT_FALSE((DesktopRect{-8, -8, 5, 5}).inside(a));
     EXPECT_TRUE(a.intersects({9, 9, 5, 5}));
     EXPECT_FALSE(a.intersects({10, 0, 5, 5}));
     EXPECT_FALSE(a.intersects({0, 10, 5, 5}));
